The benchmark phrase list is always built from one fixed seed, so every measurement rests on the same phrases. There is no way to tell whether a result holds in general or only for that list without changing the source. Let whoever runs a benchmark choose another seed, from 0 to 4294967295, through the environment variable `LONGLIST_SEED`, and have the run say which seed it took from there. With the variable unset or empty, the list must stay exactly as it is today. A value that is not such a number should give a warning and the usual list.

The list comes from a single `std::mt19937` constructed with the literal 32767. Because that number is compiled in, each run with the same build makes the same draws. That is right for comparing one run with another, but it also means that every figure describes one particular set of phrases. A lookup or a layout step could happen to be fast on that set, and nobody would notice without changing the literal and rebuilding.

The seed is the natural thing to open up. It leaves the word lists, the patterns and the case rules alone, so another seed gives a list of the same character with different picks. Making the number of lines adjustable would be a different feature and a riskier one. `LongListLines` is a public constant that stands for the length of the list, and other code may rely on it.

The setting has to arrive without a change to the signature. `longListEntries()` takes no arguments, and both the launch benchmark and the list benchmark call it that way. A seed parameter would need a new declaration in the header, and each program would then need its own way to fill it in. An environment variable, `LONGLIST_SEED`, reaches both programs at once and leaves their calls as they stand.

The default must not move. When the variable is unset or empty, the new `listSeed()` returns `DefaultSeed`, which is 32767, the value passed to the generator today. The generator then starts in the same state and the draws that follow are the same, so figures already measured stay comparable. I treat an empty value as unset because a script may well pass the variable through without giving it a value, and that should not cause a warning.

For anything else I parse with `QString::toUInt`, which reads a decimal number and reports failure through its `ok` flag. Its range ends at 4294967295, and that suits the generator, because `std::mt19937` reduces its seed modulo 2 to the power 32. If I parsed a 64-bit number instead, 4294967303 would be accepted and would quietly give the same list as 7. Rejecting values above the limit avoids two different settings that look distinct but are not. `qEnvironmentVariableIntValue` is shorter, but it returns a signed `int`, so it could not take the upper half of the range.

Take `LONGLIST_SEED=7` as an example. Under the present code the variable has no effect and the generator starts from 32767. Under the new code `toUInt` succeeds, an info message names seed 7, and the generator starts from 7. With `LONGLIST_SEED=seven` the present code again uses 32767 without a word. The new code also uses 32767, but it first warns that the value is not a whole number in the accepted range and says which seed it uses instead.

I considered stopping the program on a bad value. A warning seems the better fit, since the usual list is still a valid one to measure, and the message keeps the reader from believing that the requested seed was used. Silence would be the worst choice, because a mistyped seed would then look like proof that the result does not depend on the phrases. The message for an accepted seed serves the same end: it marks output that should not be set against figures from the usual list.

A freely chosen seed raises the question of whether the loop still finishes. The reason given beside the duplicate check does not depend on the seed: the patterns offer 40,576 combinations before any case change, and `LongListLines` is 32,767. A different seed changes how often repeats come up, and therefore how many draws are needed, but it does not shrink the supply of phrases. I will make that comment say so, since it was written when there was only one seed to think about.

The comment at the top of the file also has to change, because it says the seed is constant. It is the obvious place to document the variable, its range and its purpose. The header promises the same phrases in the same order every time, and that still holds for any given seed. One limit is as true now as before: the standard does not fix the algorithm of `std::uniform_int_distribution`, so builds against different standard libraries may produce different lists from the same seed.

A test should pin down that an unset variable, an empty one and an explicit 32767 give equal lists. It should check that two calls with seed 7 agree with each other and differ from the usual list, and that the seed 7 list still has `LongListLines` entries without duplicates. It should also cover both ends of the range, 0 and 4294967295, and confirm that `seven`, `-1` and 4294967296 each produce the warning and the usual list.

@@ -1,16 +1,57 @@
 /*
  * Builds `LongListLines` different phrases by joining random picks from the four word lists in one
  * of five patterns, changing the case of each, and keeping only phrases not seen before. One
- * generator with a constant seed drives every choice, so the choices come in the same order each
+ * generator drives every choice, so with the same seed the choices come in the same order each
  * time.
+ *
+ * The seed is 32767 unless the environment variable `LONGLIST_SEED` names another whole number from
+ * 0 to 4294967295. Another seed gives a different list of the same length, made from the same words
+ * and patterns, which shows whether a result depends on the particular phrases. Compare timings
+ * only between runs that used the same seed.
  */
 #include "longlist.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seed of the usual list, the one to compare runs with.
+constexpr quint32 DefaultSeed = 32767;
+
+// The environment variable that asks for another list.
+constexpr char SeedVariable[] = "LONGLIST_SEED";
+
+// The seed for this run: the one in `LONGLIST_SEED` if it holds a usable number, otherwise
+// `DefaultSeed`.
+quint32 listSeed()
+{
+    // An empty value counts as unset, so a script can pass the variable on without filling it in.
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return DefaultSeed;
+
+    // `std::mt19937` takes its seed modulo 2^32, so a larger number would only repeat the list of a
+    // smaller one. `toUInt` refuses it, along with negative numbers and anything else that is not
+    // a whole number.
+    const QString value = qEnvironmentVariable(SeedVariable);
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295, using seed %u",
+                 SeedVariable, qPrintable(value), DefaultSeed);
+        return DefaultSeed;
+    }
+
+    // Said aloud, so that the output of the run shows which list was measured.
+    qInfo("%s: using seed %u", SeedVariable, seed);
+    return seed;
+}
+
+} // namespace
 
 // Office jargon, some of it with accents, put together as real lists are:
 // mostly short phrases, in whatever case their author typed them.
@@ -44,7 +85,8 @@
         u"on a go-forward basis"_s, u"ASAP"_s, u"Q3"_s, u"for 2025"_s, u"moving forward"_s,
     };
 
-    std::mt19937 random(32767);
+    // Every choice below draws from this one generator, so its seed alone settles the list.
+    std::mt19937 random(listSeed());
     auto pick = [&random](const QStringList &words) {
         // The index is drawn from 0 to size - 1, both ends included, so every word in the list can
         // come up.
@@ -104,8 +146,8 @@
         }
         phrase = caseOf(phrase);
         // A phrase in a different case counts as new. The patterns give 40,576 combinations before
-        // any case change, more than `LongListLines`, so the loop ends. Only the number of draws
-        // it takes depends on how often repeats come up.
+        // any case change, more than `LongListLines`, so the loop ends with any seed. Only the
+        // number of draws it takes depends on the seed, through how often repeats come up.
         if (!seen.contains(phrase)) {
             seen.insert(phrase);
             entries.append(phrase);
